`add_packages` on the KvlTree record takes a package only as a (name, version) list or tuple. An XML-RPC client that sends a struct with `name` and `version` gets a ValueError, although its meaning is plain. Please accept such dictionaries, also mixed with pairs, through `add_packages` and `set_args`. A dictionary with a missing or extra key should still raise ValueError, with a message that mentions both accepted forms. Also, if creating one package record fails, the earlier packages of that call stay on the tree; a failed call should leave the package list unchanged. The method's help should describe the accepted forms.

`add_packages` walks the incoming list and requires each entry to be a list or tuple of length 2. Anything else raises ValueError with the text "a package must be a (name, version) pair, got ..." and the entry's repr. The accepted entries are collected in `pairs`, and a second loop constructs a `Bruvel` from each one and appends it to the held list straight away. There are two problems here: the set of accepted shapes is narrower than what XML-RPC can carry, and construction is interleaved with appending.

The first problem shows with `[("core", "1.0"), {"name": "net", "version": "2.1"}]`. The present check refuses the second entry, so the call raises ValueError with `{'name': 'net', 'version': '2.1'}` at the end of the message, and nothing is appended. An XML-RPC struct arrives as a dictionary, and these two keys are exactly the keyword names that `Bruvel` is called with, so no guess is needed to interpret it. With the new lines the same call yields two records, `core` and then `net`, in the order given.

I put the reading of one entry into a helper, `package_pair`, which returns a (name, version) tuple for either shape. The later loop then still indexes 0 and 1 and needs no knowledge of dictionaries. The alternative is to branch inside the construction loop, but then a malformed dictionary could surface only after some records are made. The present comment promises that every entry is checked before anything is appended, and I want that check to stay in one pass at the front.

For dictionaries I require exactly two keys, `name` and `version`. Taking those two and ignoring the rest would be more lenient, but it would silently drop data that a client believes it has recorded. It would also be looser than the pair rule, which refuses a three-element tuple. So `{"name": "net"}` and a dictionary with a third key `arch` both remain ValueErrors. Their message now says that a pair or a dictionary of just name and version is expected, because the old wording would mislead someone who sent a dictionary. Entries that are not dictionaries keep the existing message word for word.

I do not accept a dictionary as the whole `packages` argument. The outer check raises TypeError for anything that is not a list or tuple, and a mapping from name to version is a different format that could not carry the same package twice. The argument check at the start of `set_args` probably refuses it there as well, since its table describes `packages` as a list.

The second problem is the partial result. Suppose the constructor raises on the second of two valid-looking pairs, for instance because it rejects the type of a version; whether `Bruvel` does so still has to be checked. Today the first record is already on the tree by then, and a client that corrects its list and sends it again gets that package twice. I therefore construct every record into a local list first and append only once all of them exist. Removing the appended records in an error handler would also work, but it is more code and could disturb a list that something else has touched meanwhile.

`set_args` needs no new logic, because it hands its list to `add_packages` before it stores the texts. An exception there already prevents `path` and `version` from being assigned, and now the package list is untouched too, so its comment can say that a refused list changes nothing on the record. I also give the method a docstring at its registration, so that `help()` names both shapes.

A test should pin a mixed list and its order, a dictionary passed through `set_args`, and the ValueError for a missing key and for an extra key. For the failure case, `Bruvel` is looked up on the module at each call, so a test can patch it to raise on its second use and then assert that `packages` is as long as before. A last case should confirm that a string entry such as `"ab"` is still refused with the old message.

@@ -20,26 +20,44 @@
     init_fields(self, kKvltreeFields);
 }
 
-// Appends one package record per (name, version) pair, in order. The pairs come
-// as lists over XML-RPC; tuples are accepted too. Every entry is checked before
-// anything is appended.
+// The (name, version) tuple of one package entry. A list or tuple of two gives
+// them in that order. A dictionary (an XML-RPC struct) gives them by key and must
+// hold no other key, so that nothing a client sends is silently dropped.
+py::tuple package_pair(py::handle entry) {
+    if (PyDict_Check(entry.ptr())) {
+        bool named = py::len(entry) == 2 && contains(entry, ZN("name")) && contains(entry, ZN("version"));
+        if (!named)
+            raise(PyExc_ValueError,
+                  "a package must be a (name, version) pair or a dictionary of just name and version, got " +
+                      utf8(to_repr(entry)));
+        return py::make_tuple(entry[ZN("name")], entry[ZN("version")]);
+    }
+    bool pair = (PyList_Check(entry.ptr()) || PyTuple_Check(entry.ptr())) && py::len(entry) == 2;
+    if (!pair)
+        raise(PyExc_ValueError, "a package must be a (name, version) pair, got " + utf8(to_repr(entry)));
+    return py::make_tuple(entry[py::int_(0)], entry[py::int_(1)]);
+}
+
+// Appends one package record per entry (see package_pair), in order. Every entry
+// is checked and every record made before anything is appended, so a call that
+// fails leaves the packages as they were.
 void add_packages(py::object self, py::object packages) {
     if (!PyList_Check(packages.ptr()) && !PyTuple_Check(packages.ptr()))
         raise(PyExc_TypeError,
               "packages must be a list of (name, version) pairs, got " + utf8(to_repr(packages)));
     py::list pairs;
     for (py::handle entry : packages) {
-        bool pair = (PyList_Check(entry.ptr()) || PyTuple_Check(entry.ptr())) && py::len(entry) == 2;
-        if (!pair)
-            raise(PyExc_ValueError, "a package must be a (name, version) pair, got " + utf8(to_repr(entry)));
-        pairs.append(entry);
+        pairs.append(package_pair(entry));
     }
     py::object held = py::getattr(self, ZN("packages"));
-    for (py::handle entry : pairs) {
+    py::list made;
+    for (py::handle pair : pairs) {
         py::object package =
-            bound("Bruvel")(py::arg("name") = entry[py::int_(0)], py::arg("version") = entry[py::int_(1)]);
+            bound("Bruvel")(py::arg("name") = pair[py::int_(0)], py::arg("version") = pair[py::int_(1)]);
+        made.append(package);
+    }
+    for (py::handle package : made)
         held.attr("append")(package);
-    }
 }
 
 const ArgTable kSetArgs = {
@@ -48,7 +66,8 @@
     {"version", Optional, Str},
 };
 
-// A `packages` list is added through add_packages before the texts are stored.
+// A `packages` list (of pairs or dictionaries) is added through add_packages before
+// the texts are stored, so a list refused there changes nothing on the record.
 void set_args(py::object self, py::kwargs kw) {
     validate(kSetArgs, kw);
     if (contains(kw, ZN("packages")) && PyList_Check(py::object(kw[ZN("packages")]).ptr()))
@@ -64,7 +83,8 @@
     bind_from(m, "zelto.tavrin.tsinitinfo.kvltree.bruvel", {"Bruvel"});
     ClassBuilder(m, "KvlTree", {Pellinor}, "Tree path, version and packages of the test infrastructure.")
         .init(&kvltree_init)
-        .method("add_packages", &add_packages, py::arg("packages"))
+        .method("add_packages", &add_packages, py::arg("packages"),
+                "Adds one record per package: a (name, version) pair or a dictionary of name and version.")
         .method("set_args", &set_args)
         .children({"path", "version", "packages"});
 }
